The services form runs an order service and a data service, and the main form tells their events apart only by a service index. The tests start just one of them at a time, so a mix-up that needs both running would go unnoticed. Records are read to the end only through the order service, and most checks on destroyed services use the order half. Please cover both services connected together: each gets its own records, a dropped connection concerns only the service that had it, and the destroyed data service answers as the order service does.

The form owns two services and forwards the events of both to one handler, with a service index of 0 for the order service and 1 for the data service. The main form has nothing else to tell them apart. The fixture already records each forwarded event as a pair of event and service, so the means to check this routing are there. What is missing is a case in which both services produce events during the same test.

With a single service running, a check such as "no connect for index 0" only shows that a silent service stays silent. It cannot show that two live services keep their events apart. If a drop on the data connection also disturbed the order service, a test without a live order service would have nothing to notice it with. The same holds for records, because there is no second stream that a wrapper could read by mistake.

The order test contains the full read loop: it compares the number of records read with the number of data-waiting events for service 0, takes a record through OrderServiceReadData, notes the operation and deletes the record. I need the same loop for the data service. Copying it would leave two versions of a piece of code that is easy to get subtly wrong, since it must read one record per event and free each one. I therefore move it into the fixture as readOperations, which takes the service index and the expected number of records.

Moving the loop also improves what a failure says. Suppose only the two 'U' records arrive and the final 'E' does not. Under the present lines pumpUntil gives up after its default 5000 ms, ASSERT_TRUE reports that the condition is false, and the comparison with the expected operations is never reached. Under the new lines readOperations returns the two 'U' operations it has, and ASSERT_EQ compares them with 'U', 'U', 'E' and prints both sides. The strictness is the same, because a short or an overlong sequence still fails.

In the order test I use ASSERT_EQ instead of EXPECT_EQ for that comparison. The present code stops the test when the records do not all come, and I want to keep that. The check of ForwardedEvent that follows means little if the query has not been answered.

For the case with both services I use two peers instead of one. The peer class can hold links of many services, so a single peer would also work for connecting. Two peers have two advantages, though. Each can have its own order book, and a drop command given to one of them cannot reach the service that is linked to the other, whatever the command does with several links. Each LoopbackPeer picks a random loopback address, so two of them can live side by side in one test.

The order books must differ, or the test would prove little. If both peers answered with the same records, a data wrapper that read from the order service would still produce the expected operations. The present Book has two positions and yields 'U', 'U', 'E'. The new DataBook has one position, so by the same rule it should yield 'U', 'E'. If the two services were exchanged, the data service would return three records where two are expected, and the comparison would fail.

Both queries go out before the first record is read. This is the interesting situation, because records are then pending for both services at the same time. I read the data service first and the order service second, so the order service's first record probably waits while the data service is served. The loop copes with that: it counts the events that have already been forwarded, so an event that arrived earlier is picked up at once when readOperations is called for service 0.

The data service gets the identifier PLAX_00001, next to PLAX_00000 for the order service. Distinct identifiers match the way the two services would appear on a network, and they avoid the question of whether the library accepts the same identifier twice in one process. The identifier sits in startBothServices, which starts the two services and waits until each has connected exactly once, so both new tests begin from the same state.

The drop test goes in both directions. First the data peer drops its connection, and the data service has to report one loss and one further connect. After that the order service must still count one connect and no loss, be logged in, and answer a query with its three records. Then the order peer drops its connection, and the data service must stay at one loss and two connects. Testing only one direction would miss a fault that always credits a loss to the same index.

The helper dropAndReconnect takes the counts before the drop and waits for each to rise by one, so it does not depend on how many connects came earlier. The existing data test waits for the loss and for the new connect separately, each with the default limit. My helper waits for both in one condition, so I give it 10000 ms, which is the sum of those two limits. A healthy run ends as soon as the condition holds, so the larger limit costs time only in a failure.

For the destroyed services, the lines before the final pumpFor check the order half by calling OrderServiceActive and OrderServiceStart on a component that no longer exists. I add the data half there: the pointer is null, reading gives null, sending and querying give -1, activating gives false, and starting still gives 1. The form declares that both starts return 1 and that both pointers are null after destruction. The reading and sending wrappers of the two halves probably share their implementation, so I expect the same answers, but this is an inference from the declarations.

I considered running every existing test once per service as a parameterised suite. That would not help with the main gap, because each instance would again run a single service. The two halves also write different log lines: the order service logs a query as "Auftrag=* Pos=-5 ID=5 Time=-2", while the data service puts ID first and uses Str. A parameterised test would need a table for these differences and would be harder to read than one test that names both services.

There are limits to what I assert. I do not fix the exact number of data-waiting events, because the loop needs only enough of them and tolerates a read that gives null. I also do not check ForwardedEvent while both services are live, since the last event could come from either of them. The tests rest on counts per service, on the operations read, on the states and on the query's log line, which are the things the main form can rely on.

@@ -1,5 +1,5 @@
 // The services form: starting both services, the wrappers, the forwarding of every event
-// to WmQov, and the network time functions.
+// to WmQov (with one service and with both running at once), and the network time functions.
 #include "LoopbackPeer.h"
 #include "netclient/FrmVelmar.h"
 #include "qovhooks.h"
@@ -30,6 +30,13 @@
 NominalAmount = 2
 )";
 
+// One position only, so the data service's answer ('U', 'E') differs from the order service's.
+const char* const DataBook = R"(
+[4712/1]
+OrderDId = QOVTXOM013
+NominalAmount = 3
+)";
+
 class ServicesForm : public ::testing::Test {
 protected:
     TFormVelmar form;
@@ -70,6 +77,46 @@
                                         QStringLiteral("Motoröl"), u'1', 0, true, false),
                   1);
     }
+    // Starts the order service at one peer and the data service at the other; true once both have
+    // connected.
+    bool startBothServices(const LoopbackPeer& orderPeer, const LoopbackPeer& dataPeer)
+    {
+        startOrderService(orderPeer.address());
+        startDataService(dataPeer.address(), QStringLiteral("PLAX_00001"));
+        return pumpUntil([&] { return countOf(QOV_CONNECT, 0) == 1 && countOf(QOV_CONNECT, 1) == 1; });
+    }
+    // The operations of the records the service receives, in order of arrival. Returns when `count`
+    // records are read, or with what has come when the time is up.
+    std::vector<QChar> readOperations(int service, size_t count)
+    {
+        std::vector<QChar> operations;
+        pumpUntil([&] {
+            // One record per data-waiting event, read with READY as the main form does.
+            while (operations.size() < static_cast<size_t>(countOf(QOV_DATA_WAITING, service))) {
+                IQovSend* record = service == 0 ? form.OrderServiceReadData() : form.DataServiceReadData();
+                if (!record)
+                    break;
+                operations.push_back(QChar(record->GetOperation()));
+                // Each record is deleted after its operation has been read.
+                record->Delete();
+            }
+            return operations.size() == count;
+        });
+        return operations;
+    }
+    // The peer drops its connection; true once the service has lost it and connected again.
+    bool dropAndReconnect(LoopbackPeer& peer, int service)
+    {
+        const int lost = countOf(QOV_CONNECTION_LOST, service);
+        const int connects = countOf(QOV_CONNECT, service);
+        peer.command("drop");
+        return pumpUntil(
+            [&] {
+                return countOf(QOV_CONNECTION_LOST, service) == lost + 1 &&
+                       countOf(QOV_CONNECT, service) == connects + 1;
+            },
+            10000);
+    }
 };
 
 }  // namespace
@@ -87,20 +134,7 @@
     // Time=-2".
     EXPECT_EQ(form.OrderServiceDoSimpleQuery(u'5', QStringLiteral("*"), -2, -5), 0);
     EXPECT_TRUE(log.contains("FormVelmar.OrderService.SimpleQuery:Auftrag=* Pos=-5 ID=5 Time=-2"));
-    std::vector<QChar> operations;
-    ASSERT_TRUE(pumpUntil([&] {
-        // One record per data-waiting event, read with READY as the main form does.
-        while (operations.size() < static_cast<size_t>(countOf(QOV_DATA_WAITING, 0))) {
-            IQovSend* record = form.OrderServiceReadData();
-            if (!record)
-                break;
-            operations.push_back(QChar(record->GetOperation()));
-            // Each record is deleted after its operation has been read.
-            record->Delete();
-        }
-        return operations.size() == 3;
-    }));
-    EXPECT_EQ(operations, (std::vector<QChar>{u'U', u'U', u'E'}));
+    ASSERT_EQ(readOperations(0, 3), (std::vector<QChar>{u'U', u'U', u'E'}));
     // ForwardedEvent keeps the last forwarded event, here one from the order service.
     EXPECT_EQ(form.ForwardedEvent.Service, 0);
 }
@@ -123,6 +157,42 @@
     ASSERT_TRUE(pumpUntil([&] { return countOf(QOV_CONNECTION_LOST, 1) == 1; }));
     EXPECT_EQ(form.ForwardedEvent.Service, 1);
     EXPECT_TRUE(pumpUntil([&] { return countOf(QOV_CONNECT, 1) == 2; })) << "the engine connects again by itself";
+}
+
+TEST_F(ServicesForm, BothServicesAtOnceReadTheirOwnRecords)
+{
+    LoopbackPeer orderPeer(Book);
+    LoopbackPeer dataPeer(DataBook);
+    ASSERT_TRUE(startBothServices(orderPeer, dataPeer));
+    EXPECT_EQ(form.OrderServiceGetState(), LOGGED_IN);
+    EXPECT_EQ(form.DataServiceGetState(), LOGGED_IN);
+
+    // Both queries are out before the first record is read, so records wait for both services.
+    EXPECT_EQ(form.OrderServiceDoSimpleQuery(u'5', QStringLiteral("*"), -2, -5), 0);
+    EXPECT_EQ(form.DataServiceDoSimpleQuery(u'5', QStringLiteral("*"), -2, -5), 0);
+    EXPECT_TRUE(log.contains("FormVelmar.DataService.SimpleQuery:ID=5 Str=* Time=-2 Pos=-5"));
+    EXPECT_EQ(readOperations(1, 2), (std::vector<QChar>{u'U', u'E'}));
+    EXPECT_EQ(readOperations(0, 3), (std::vector<QChar>{u'U', u'U', u'E'}));
+}
+
+TEST_F(ServicesForm, DroppedConnectionConcernsOnlyItsOwnService)
+{
+    LoopbackPeer orderPeer(Book);
+    LoopbackPeer dataPeer;
+    ASSERT_TRUE(startBothServices(orderPeer, dataPeer));
+
+    ASSERT_TRUE(dropAndReconnect(dataPeer, 1));
+    EXPECT_EQ(countOf(QOV_CONNECTION_LOST, 0), 0);
+    EXPECT_EQ(countOf(QOV_CONNECT, 0), 1);
+    // The order service is still logged in and gets its answer.
+    EXPECT_EQ(form.OrderServiceGetState(), LOGGED_IN);
+    EXPECT_EQ(form.OrderServiceDoSimpleQuery(u'5', QStringLiteral("*"), -2, -5), 0);
+    EXPECT_EQ(readOperations(0, 3), (std::vector<QChar>{u'U', u'U', u'E'}));
+
+    // The other way round: the data service keeps the counts of its own drop.
+    ASSERT_TRUE(dropAndReconnect(orderPeer, 0));
+    EXPECT_EQ(countOf(QOV_CONNECTION_LOST, 1), 1);
+    EXPECT_EQ(countOf(QOV_CONNECT, 1), 2);
 }
 
 TEST_F(ServicesForm, DataWrappersRecreateADeactivatedDataService)
@@ -169,6 +239,15 @@
     EXPECT_EQ(form.OrderServiceStart(QStringLiteral("PLAX_00000"), QStringLiteral("X"), u'1', u'1', 9, OrderKey,
                                      QStringLiteral("i"), u'1', 0, true, false),
               1);
+    // The data service's wrappers answer the same way.
+    EXPECT_EQ(form.QovSimpleService3Data, nullptr);
+    EXPECT_EQ(form.DataServiceReadData(), nullptr);
+    EXPECT_EQ(form.DataServiceSendData(nullptr, false), -1);
+    EXPECT_EQ(form.DataServiceDoSimpleQuery(u'5', QStringLiteral("*"), -2, -5), -1);
+    EXPECT_FALSE(form.DataServiceActive(true));
+    EXPECT_EQ(form.DataServiceStart(QStringLiteral("PLAX_00001"), QStringLiteral("X"), u'1', u'1', 9, DataKey,
+                                    QStringLiteral("i"), u'1', 0, true, false),
+              1);
     pumpFor(20);  // the components are freed from the loop
 }
 
